The random-list test for `PlanListSync` only checks that the target order is reached. A plan that clears the whole view and refills it would pass, and no random list carries a focus or a selection. Duplicate keys are tested with a single pair of lists. Please have the random lists, including lists with repeated keys, also check that row changes are minimal. Focus and reselection need random coverage too, for moved items and for a deleted focused row. Add table cases for a replaced focused row and for no focus, so that regressions show up here.

The weak spot is the end of the random test for unique keys. Each round calls `PlanListSync` with a focus of -1 and an empty selection, applies the steps and compares the resulting letters with `b`. That proves the steps are correct, but not that they are few. `ListSyncPlan.h` promises more: rows on the longest common subsequence stay, and only the other rows go or come in.

Take "ABCD" to "BCDA". A plan that removes four rows and inserts four rows reaches "BCDA", so the letter comparison in the random loop would accept it. The shared subsequence "BCD" has length 3, so the right answer is 4 - 3 = 1 removal and 4 - 3 = 1 insertion. The size comparison just above that check looks at `CommonRows` only, so it would miss a plan that ignores those rows.

I therefore want one check that takes both lists and a plan, and verifies the rows reached together with both counts. The expected numbers follow from the definition: `Removals()` is the current size minus the common length, and `Insertions()` is the target size minus it. `ExpectFewestChanges` holds this, so that the random tests all make the same demand.

The common length needs a source. I could take it from `LongestCommonSubsequence`, which the random test already uses, but for lists with duplicate keys the header says that `CommonRows` goes through that same general table. Comparing the table with itself would prove little. A short `CommonLength` in the test, working on the letter strings with one table row at a time, is independent of both paths and small enough to check by reading.

For "ABAB" and "BABA" the last entry of `CommonLength` is 1 after the first letter, 2 after the second, 3 after the third, and still 3 after the fourth. That gives one removal and one insertion, the two numbers the duplicate test already states by hand. I keep that hand-made pair as it is, because it is easy to read, and let random lists follow it in the same test.

For those lists I draw 0 to 11 rows from three letters. Any list longer than three rows must then repeat a key, while empty and very short lists still come up. Each round compares the size of `CommonRows` with `CommonLength` and then applies the full check to the plan. I leave focus out of this test, since with repeated keys a letter no longer identifies one row, and the expected focus row would be ambiguous.

Focus and selection need their own random tests, and the cases must be ones where the header's rule has exactly one answer. For moved items I shuffle ten distinct letters, so no item disappears. The header says that a moved item keeps focus and selection, so the focus row must be the position of the focused letter in the target, whatever steps the plan chose.

Whether that row must be selected again does depend on the steps, because two lists can have several longest common subsequences. I read it from the plan: if an insertion covers the focus row, `selectFocus` must be true, otherwise false. Likewise `reselect` must hold exactly the inserted rows whose letters were selected. The header does not state an order for `reselect`, so I compare the two lists as permutations. The focused row is always part of the random selection, which matches the moved item in the table.

A removed focused row is harder. The header hands focus to the next surviving sibling, else to the previous one. If other items moved in the same plan, it would be open whether a sibling that is taken out and put back counts as surviving. I do not want the test to settle that question by accident. So the second random test keeps the survivors in order and only drops rows and mixes in new letters.

With that restriction the expected heir is easy to compute while the target is built. The letters ascend, so I replace the heir as long as it lies below the focused letter. With focus on C and survivors B, E and G, the heir becomes B, then E, and G does not replace it because E is already past C. With survivors A and B only, the heir stays B, which is the previous sibling. If no row survives, the rule names no sibling, so I skip that round.

New letters start at K and at most one is placed before each of the ten old rows, so they stay within A to Z, the range `Keys` accepts. They matter because they can land directly beside the removed row. A plan that took focus by row number rather than by sibling would then pick the wrong item. In these rounds `selectFocus` must be true, and `reselect` must be empty because nothing selected comes back.

The hand-made focus table gains four readable cases of the same kind. In "ABCD" to "AXCD" with focus on B, focus goes to C and not to X. In "ABCD" to "AB" with focus on C, it goes back to B. In "CD" to "ABCD", C keeps the focus at row 2 without being selected again. With a focus of -1 in "ABCD" to "BCDA", there is no focus afterwards, but A must still be selected again.

Two smaller points support this. `Apply` checks the row of an insertion but not the range it takes from the target, so a wrong `first` would copy through invalid iterators without any failure being reported beforehand. I add checks for both ends of that range. The focus table also uses the applied rows without confirming that they are the target, so a wrong list would show up only as a confusing letter; asserting the target first makes the cause clear.

All the generators use fixed seeds, as the existing random test does, and each round carries a trace with its lists, so a failure can be reproduced and read. The program itself needs no change, since every expectation comes from the header's rules or from the steps. What I cannot settle from those rules, namely moved siblings of a deleted row and an unselected focused item that moves, I leave out of the new expectations.

@@ -4,7 +4,8 @@
  * row keys of the letters, PlanListSync returns the steps with the focus and reselection result,
  * and Apply plays the steps so that Letters can compare the rows reached with the target. Focus
  * and reselection are row numbers in that final list, so a test needs the applied rows before it
- * can read them.
+ * can read them. On random lists the expected number of changes comes from CommonLength, which
+ * shares no code with the program.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/tools/TextTools.h"
 #include "gui/lists/ListSyncPlan.h"
@@ -46,10 +48,33 @@
       rows.erase(rows.begin() + s.row, rows.begin() + s.row + s.count);
     } else {
       EXPECT_LE(s.row, static_cast<int>(rows.size()));
+      EXPECT_GE(s.first, 0);
+      EXPECT_LE(s.first + s.count, static_cast<int>(target.size()));
       rows.insert(rows.begin() + s.row, target.begin() + s.first, target.begin() + s.first + s.count);
     }
   }
   return rows;
+}
+
+// The length of the longest common subsequence, with one row of the table kept at a time.
+int CommonLength(const std::string& a, const std::string& b) {
+  std::vector<int> best(b.size() + 1, 0);
+  for (char c : a) {
+    int diagonal = 0;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int above = best[j];
+      best[j] = c == b[j - 1] ? diagonal + 1 : std::max(above, best[j - 1]);
+      diagonal = above;
+    }
+  }
+  return best[b.size()];
+}
+// The plan reaches the target, and only rows off the longest common subsequence go or come.
+void ExpectFewestChanges(const std::string& current, const std::string& target, const ListSyncPlan& plan) {
+  const int common = CommonLength(current, target);
+  EXPECT_EQ(Letters(Apply(Keys(current), plan, Keys(target))), target);
+  EXPECT_EQ(plan.Removals(), static_cast<int>(current.size()) - common);
+  EXPECT_EQ(plan.Insertions(), static_cast<int>(target.size()) - common);
 }
 
 TEST(ListSyncPlan, StepsReachTheTargetWithTheFewestChanges) {
@@ -88,12 +113,17 @@
       {"ABCD", "AD", 1, "B", 'D', true, ""},     // the next sibling goes too: it passes focus on
       {"ABCD", "BCDA", 0, "A", 'A', true, "A"},  // a moved item keeps focus and selection
       {"ABCD", "ABCD", 2, "", 'C', false, ""},   // unchanged rows keep focus unselected
+      {"ABCD", "AXCD", 1, "B", 'C', true, ""},   // a new item in its place does not take the focus
+      {"ABCD", "AB", 2, "CD", 'B', true, ""},    // all rows below go too: the previous one
+      {"CD", "ABCD", 0, "C", 'C', false, ""},    // rows put in above only shift the focus
+      {"ABCD", "BCDA", -1, "A", '-', false, "A"},  // without focus only the selection comes back
       {"A", "", 0, "A", '-', false, ""},        {"ABCD", "BCDA", 1, "AC", 'B', false, "A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current + " -> " + c.target + " focus " + std::to_string(c.focused));
     const auto plan = PlanListSync(Keys(c.current), Keys(c.target), c.focused, Keys(c.selected));
     const auto rows = Apply(Keys(c.current), plan, Keys(c.target));
+    ASSERT_EQ(Letters(rows), c.target);
     if (c.focusAfter == '-') {
       EXPECT_EQ(plan.focusRow, -1);
     } else {
@@ -127,8 +157,63 @@
     // Lengths are compared, not rows, because two lists can have several longest common
     // subsequences.
     EXPECT_EQ(common.size(), general.size()) << a << " / " << b;
-    const auto plan = PlanListSync(Keys(a), Keys(b), -1, {});
-    EXPECT_EQ(Letters(Apply(Keys(a), plan, Keys(b))), b);
+    SCOPED_TRACE(a + " -> " + b);
+    ExpectFewestChanges(a, b, PlanListSync(Keys(a), Keys(b), -1, {}));
+  }
+}
+
+TEST(ListSyncPlan, MovedItemsKeepFocusAndSelectionOnRandomLists) {
+  std::mt19937 rng(11);
+  const std::string current = "ABCDEFGHIJ";
+  for (int round = 0; round < 300; ++round) {
+    std::string target = current, selected;
+    std::shuffle(target.begin(), target.end(), rng);
+    const std::size_t focused = rng() % current.size();
+    for (std::size_t i = 0; i < current.size(); ++i)
+      if (i == focused || rng() % 3 == 0) selected += current[i];
+    SCOPED_TRACE(target + " focus " + current[focused] + " selected " + selected);
+    const auto plan = PlanListSync(Keys(current), Keys(target), static_cast<int>(focused), Keys(selected));
+    ExpectFewestChanges(current, target, plan);
+    const int focusRow = static_cast<int>(target.find(current[focused]));
+    EXPECT_EQ(plan.focusRow, focusRow);
+    // Which items move is the plan's choice, so the rows put in are read from its steps.
+    bool focusInserted = false;
+    std::vector<int> reselect;
+    for (const auto& s : plan.steps) {
+      if (s.kind != ListSyncStep::Kind::Insert) continue;
+      for (int row = s.first; row < s.first + s.count; ++row) {
+        if (row == focusRow) focusInserted = true;
+        if (selected.find(target.at(static_cast<std::size_t>(row))) != std::string::npos) reselect.push_back(row);
+      }
+    }
+    EXPECT_EQ(plan.selectFocus, focusInserted);
+    EXPECT_TRUE(std::is_permutation(plan.reselect.begin(), plan.reselect.end(), reselect.begin(), reselect.end()));
+  }
+}
+
+TEST(ListSyncPlan, RemovedFocusGoesToASurvivingSiblingOnRandomLists) {
+  std::mt19937 rng(13);
+  const std::string current = "ABCDEFGHIJ";
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t focused = rng() % current.size();
+    // Survivors keep their order and new letters come between them, so no item moves.
+    std::string target;
+    char fresh = 'K', heir = '-';
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      if (rng() % 3 == 0) target += fresh++;
+      if (i == focused || rng() % 2 == 0) continue;
+      target += current[i];
+      // The letters ascend: the last survivor above counts until the first one below replaces it.
+      if (heir < current[focused]) heir = current[i];
+    }
+    if (heir == '-') continue;  // no sibling is left to take the focus
+    SCOPED_TRACE(target + " focus " + current[focused]);
+    const auto plan = PlanListSync(Keys(current), Keys(target), static_cast<int>(focused),
+                                   Keys(std::string(1, current[focused])));
+    ExpectFewestChanges(current, target, plan);
+    EXPECT_EQ(plan.focusRow, static_cast<int>(target.find(heir)));
+    EXPECT_TRUE(plan.selectFocus);
+    EXPECT_TRUE(plan.reselect.empty());
   }
 }
 
@@ -139,6 +224,18 @@
   EXPECT_EQ(Letters(Apply(Keys("ABAB"), plan, Keys("BABA"))), "BABA");
   EXPECT_EQ(plan.Removals(), 1);
   EXPECT_EQ(plan.Insertions(), 1);
+  // Three letters in 0 to 11 rows: every list longer than three repeats a key.
+  std::mt19937 rng(17);
+  for (int round = 0; round < 300; ++round) {
+    std::string a(rng() % 12, 'A'), b(rng() % 12, 'A');
+    for (char& c : a)
+      c = kLetters[rng() % 3];
+    for (char& c : b)
+      c = kLetters[rng() % 3];
+    SCOPED_TRACE(a + " -> " + b);
+    EXPECT_EQ(static_cast<int>(CommonRows(Keys(a), Keys(b)).size()), CommonLength(a, b));
+    ExpectFewestChanges(a, b, PlanListSync(Keys(a), Keys(b), -1, {}));
+  }
 }
 
 }  // namespace
